The tests for malformed UTF-8 are thin. The conversion to GBK is tried with one cut-off sequence and one overlong form, after ASCII text or none, so an offset counted in characters would pass as well. The validity check sees GBK text and one surrogate, although it promises to refuse overlong forms, surrogates and codes past U+10FFFF. I want both functions tested against the same range of malformed sequences, with byte offsets checked after Chinese text. Valid codes at the limits should be shown as accepted. The validity checks should get a test of their own.

The conversion from UTF-8 to GBK has two checks for malformed input here. The first passes "abc\xE6\xBE" and expects offset 3, and the second passes the overlong form "\xC0\xAF" and expects offset 0. The validity check is tested with kUtf8, which must pass, and with kGbk and the surrogate "\xED\xA0\x80", which must fail. The header promises more than that: IsValidUtf8 refuses overlong forms, surrogates and codes past U+10FFFF, and a failed conversion fills the error object with a byte offset and a message.

The weakest point is the offset. In "abc\xE6\xBE" each character before the fault takes one byte, so a count of characters and a count of bytes both give 3. With kUtf8 in front the two differ: it holds seven Chinese characters of three bytes each and one blank, which makes 8 characters in 22 bytes. For kUtf8 followed by "\xE6\xBE", the new check expects kUtf8.size(), which is 22, and a character count of 8 would fail it.

The validity check has a similar gap at its upper limit. None of its three inputs is a code past U+10FFFF, so a version that forgot that limit would still pass. The new checks include "\xF4\x90\x80\x80", which would be U+110000, and expect it to be refused. They also include "\xF4\x8F\xBF\xBF", which is U+10FFFF, and expect it to be accepted. Together the two sequences fix the limit from both sides.

I put the malformed sequences in one table, kBadUtf8, beside the two text constants. Separate literals in each test would be shorter at first, but the two lists could drift apart, and the point is that the conversion and the validity check refuse the same input. Each entry carries a short description in what, which goes into the failure message. That helps because the bytes themselves print badly, and a bare failure inside a loop would not tell which sequence caused it.

The table covers a lone continuation byte, cut-off forms of two, three and four bytes, overlong forms of the same three lengths, the first and last surrogate, U+110000 and the byte \xFF. The conversion meets each of them at the end of the text and again with "z" after it. For a cut-off sequence these are different situations: at the end the input simply runs out, while before "z" a continuation byte is missing in the middle. The expected offset is the same for both, because it points at the start of the bad sequence, as the existing check with "abc" already shows.

The conversion loop uses a fresh ConvError for every input. Since the expected offset is always 22, a shared object could keep that value from an earlier failure and hide a case in which the function does not fill it. The loop also requires a message that is not empty, but it does not pin the wording, because the header promises none. iconv may refuse a surrogate either as invalid or as having no GBK form, and both outcomes satisfy these checks.

A validator that refused too much would also be wrong, so the accepted codes matter as much as the refused ones. I take the first and last code of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. These go only to IsValidUtf8. Whether GBK has a form for such codes is a separate question, and I do not want this test to depend on the conversion table.

The checks of IsValidUtf8 currently follow those of Trim in one test, and with two loops they would no longer fit there. I give them a test of their own and keep the three present expectations in it. The opening comment speaks of "the two constants", which becomes unclear once a table stands next to them, so it should name kUtf8 and kGbk and say what the table is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and GBK and the helpers that work on ASCII letters and
  * blanks only. A conversion returns an optional string; on failure it is empty, and the error
- * object, if one is passed, gets a byte offset and a message. The two constants hold the same text
- * in both encodings and serve as the fixed expectation for most conversions here.
+ * object, if one is passed, gets a byte offset and a message. kUtf8 and kGbk hold the same text
+ * in both encodings and serve as the fixed expectation for most conversions here. kBadUtf8 lists
+ * malformed UTF-8 that the conversion and the validity check must both refuse.
  */
 #include "win/text.h"
 
@@ -15,6 +16,25 @@
 // "澜启门户 社保费" in UTF-8 and in GBK.
 const std::string kUtf8 = "\xE6\xBE\x9C\xE5\x90\xAF\xE9\x97\xA8\xE6\x88\xB7 \xE7\xA4\xBE\xE4\xBF\x9D\xE8\xB4\xB9";
 const std::string kGbk = "\xC0\xBD\xC6\xF4\xC3\xC5\xBB\xA7 \xC9\xE7\xB1\xA3\xB7\xD1";
+
+// Malformed UTF-8, one fault per entry.
+struct BadUtf8 {
+  const char* what;
+  const char* bytes;
+};
+const BadUtf8 kBadUtf8[] = {
+    {"lone continuation byte", "\x80"},
+    {"two-byte form cut short", "\xC3"},
+    {"three-byte form cut short", "\xE6\xBE"},
+    {"four-byte form cut short", "\xF0\x9F\x98"},
+    {"overlong two-byte form", "\xC0\xAF"},
+    {"overlong three-byte form", "\xE0\x80\xAF"},
+    {"overlong four-byte form", "\xF0\x80\x80\xAF"},
+    {"first surrogate, U+D800", "\xED\xA0\x80"},
+    {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+    {"past the last code, U+110000", "\xF4\x90\x80\x80"},
+    {"byte that never occurs", "\xFF"},
+};
 
 TEST(Text, GbkRoundTripOfChineseText) {
   ASSERT_EQ(kUtf8, "澜启门户 社保费");
@@ -62,6 +82,15 @@
   EXPECT_EQ(err.offset, 3u);
   EXPECT_FALSE(win::Utf8ToGbk("\xC0\xAF", &err));  // overlong "/"
   EXPECT_EQ(err.offset, 0u);
+  // The offset counts bytes, not characters: kUtf8 holds 8 characters in 22 bytes. Each fault is
+  // tried at the end of the text and before a further letter.
+  for (const auto& bad : kBadUtf8)
+    for (const std::string& in : {kUtf8 + bad.bytes, kUtf8 + bad.bytes + "z"}) {
+      win::ConvError bad_err;
+      EXPECT_FALSE(win::Utf8ToGbk(in, &bad_err)) << bad.what;
+      EXPECT_EQ(bad_err.offset, kUtf8.size()) << bad.what;
+      EXPECT_FALSE(bad_err.message.empty()) << bad.what;
+    }
 }
 
 TEST(Text, ConversionFromSeveralThreads) {
@@ -94,7 +123,18 @@
   EXPECT_EQ(win::Trim(" \t\r\n x y \x01\n"), "x y");
   EXPECT_EQ(win::Trim("   "), "");
   EXPECT_EQ(win::Trim(kGbk), kGbk);
+}
+
+TEST(Text, Utf8Validity) {
   EXPECT_TRUE(win::IsValidUtf8(kUtf8));
+  // The first and last code of each multi-byte length, and the codes next to the surrogates.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(win::IsValidUtf8(good)) << good;
+  for (const auto& bad : kBadUtf8) {
+    EXPECT_FALSE(win::IsValidUtf8(bad.bytes)) << bad.what;
+    EXPECT_FALSE(win::IsValidUtf8(kUtf8 + bad.bytes + "z")) << bad.what;
+  }
   EXPECT_FALSE(win::IsValidUtf8(kGbk));
   EXPECT_FALSE(win::IsValidUtf8("\xED\xA0\x80"));  // a surrogate
 }
